When gamepads are in use and one is plugged in, loses its connection or runs out of battery, the window says nothing. The person only finds out when the machine stops answering, or has to open the gamepad dialog to look. Please have the windows show a short notice that names the gamepad that was connected or disconnected, in Japanese or English like the other texts. Gamepads already there when their use begins are no news. A brief dropout should stay quiet, and a change that happens behind a dialog or while the application is inactive should be announced afterwards.

The polling code already knows everything this feature needs. Each look ends by storing the held inputs in `told_pads` and choosing the timer interval from `pads->names().empty()`. So the list of names is built at every look, but it is used for one question only, whether it is empty, and is then thrown away. The first gamepad that arrives or the last one that leaves changes the polling rate, and nothing is said to the person.

Take one gamepad called "Pad A" with input 3 held, and pull its cable. Today the next look probably finds no held inputs, because a gamepad that is gone no longer counts. `changed` is then 0b1000, each window gets `wm_pad_up` for input 3, and the interval goes to `looks_without_pads_ms`, which is 500. That is right for the machine, but the person sees a game that has simply stopped reacting.

The second example is a second "Pad A" plugged in beside the first. Today the list is non-empty before and after, so the interval stays at 4 ms, and with nothing pressed no message goes out either. With the new code the remembered list is {"Pad A"} and the seen list is {"Pad A", "Pad A"}, so the windows show "Gamepad connected: Pad A".

That second case decides how the lists are compared. Two gamepads of the same make share a name, so asking whether a name occurs in the other list would miss the newcomer. `names_beyond` instead lets every name in one list cancel a single equal name in the other, and what remains has come or gone. If only the order differs, both remainders are empty, so the notice is empty and nothing is shown.

For the output I use `host_window::notify`, which is meant for a message that needs no answer. An error box would be wrong, because it would interrupt a running game and wait for a click. A new window message would also be possible, but then the listener would have to learn about it, while the host already holds both the names and the windows. A window that has been destroyed stays in the list as an object, so I skip any window whose `dialog_owner()` is null, which is how it reports that it is gone.

The language needs some thought. Texts are normally written in Japanese and passed through `text`, which looks them up in a compiled translation. That translation is a separate resource, and a sentence it does not contain would reach an English reader in Japanese. So `pads_notice` carries both wordings and picks one with `texts_are_japanese()`. It asks at the time of the notice, so a language switched while the program runs is respected.

Gamepads that are present when their use begins must not be announced, or every start with one plugged in would open with a notice. `told_names` is therefore an optional: the first look after gamepads are switched on fills it and leaves nothing to tell. Switching them off resets it next to `told_pads`, so a gamepad exchanged while they were off is not reported as a change when they come on again.

Short dropouts need handling too. A wireless gamepad can lose its link for a moment, and some devices may appear, vanish and reappear while they start up. Reporting each step would make the notice flicker. I keep the list as last seen in `seen_names`, with the time of its last change in `names_since`, and announce a difference only after it has stood for 300 ms. If the gamepad is back within that time and a look finds it, the seen list equals the told one again and there is nothing to say.

That delay fits the two polling rates. After the last gamepad goes, the interval is 500 ms, so the following look already finds the 300 ms passed and the notice comes about half a second after the loss was noticed. After a connection the interval is 4 ms, so the notice follows shortly after the 300 ms. Neither needs a timer of its own.

A notice is shown only for a while, so it would be wasted where nobody sees it. While the application is inactive, or while a dialog covers the window, `tell_names` still updates the seen list but leaves `told_names` alone. The difference is announced at a later look, once the window is in front again. It is also a net difference: a gamepad that was unplugged and plugged back in behind a file dialog produces no notice.

To know about dialogs, the shared state needs a count. `dialog_scope` is the natural place, since it already tells every window when a dialog begins and ends. I use a counter and not a flag because an error box may open on top of another dialog, and the end of the inner one must not look like the end of both. The long-work dialog that `begin_work` makes probably holds such a scope as well, so it should be covered without further work.

The interval can now come from `seen_names`, because `tell_names` has brought that list up to date just before, whatever it decides about the notice. This avoids building the list twice per look. The choice itself stays the same: an empty list gives the slow rate and any name gives the fast one. The pad down and pad up messages are posted before any of this, so their order and content do not depend on it.

Several changes at once go into a single text, because a second call to `notify` would probably replace the first before anyone could read it. If "Pad A" is swapped for "Pad B" while a dialog is open, the windows later show "Gamepad connected: Pad B; Gamepad disconnected: Pad A". Several names on one side are separated by commas.

A test needs gamepads that can be made to come and go, for which a virtual joystick of SDL would probably do. It should pin down that the first look is silent, that a second gamepad of the same name is announced, that a dropout shorter than 300 ms stays quiet when a look sees the gamepad again, and that a change behind a dialog is announced once after the dialog closes. It should also check that switching gamepads off and on again gives no notice, and that the pad messages are the same as before.

@@ -4,7 +4,8 @@
  * these. Application activation, close signals and the end of the session become messages to every
  * window. Each dialog runs inside a `dialog_scope`, which tells every window a dialog begins and
  * ends around it. A timer polls the gamepads, and changes from the state last reported become pad
- * down and pad up messages.
+ * down and pad up messages. Pads that come or go while they are in use are named in a notice in the
+ * windows.
  */
 #include "platform/desktop/desktop_host.h"
 
@@ -26,8 +27,11 @@
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace platform {
@@ -40,6 +44,10 @@
 // Polling intervals in milliseconds: fast while a pad is connected, slow while none is, though
 // polling goes on.
 constexpr int looks_with_pads_ms = 4, looks_without_pads_ms = 500;
+
+// Pads that have come or gone are told once they have stayed so for this long: a wireless one may drop out
+// for a moment.
+constexpr std::chrono::milliseconds names_settle{300};
 
 // Unset and empty both count as not set.
 bool is_set(const char *variable) {
@@ -64,6 +72,40 @@
     std::fprintf(stderr, "kiv: The window cannot be shown on the desktop \"%s\": %s\n",
                  display != nullptr ? display : "", said_at_start.c_str());
     std::_Exit(1);
+}
+
+// The names in `of` that `others` does not account for. Pads of one make share a name, so each name in
+// `others` stands for a single one in `of`.
+std::vector<std::string> names_beyond(std::vector<std::string> of, const std::vector<std::string> &others) {
+    for (const std::string &name : others)
+        if (const auto same = std::find(of.begin(), of.end(), name); same != of.end()) of.erase(same);
+    return of;
+}
+
+std::string joined(const std::vector<std::string> &names) {
+    std::string all;
+    for (const std::string &name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// What the windows say of pads that have come and gone; empty: nothing to say. Both languages stand here,
+// since a text that the compiled translation lacks would stay Japanese.
+std::string pads_notice(const std::vector<std::string> &come, const std::vector<std::string> &gone) {
+    const bool japanese = texts_are_japanese();
+    std::string notice;
+    if (!come.empty()) {
+        notice += japanese ? "ゲームパッドが接続されました: " : "Gamepad connected: ";
+        notice += joined(come);
+    }
+    if (!gone.empty()) {
+        if (!notice.empty()) notice += "; ";
+        notice += japanese ? "ゲームパッドが切断されました: " : "Gamepad disconnected: ";
+        notice += joined(gone);
+    }
+    return notice;
 }
 
 } // namespace
@@ -115,11 +157,36 @@
                 for (const auto &w : windows)
                     w->post((now >> input & 1) != 0 ? wm_pad_down : wm_pad_up, input, 0);
         told_pads = now;
+        tell_names();
         // The interval is chosen anew at every look, so connecting or removing a pad changes the
         // rate.
-        pad_timer->setInterval(pads->names().empty() ? looks_without_pads_ms : looks_with_pads_ms);
+        pad_timer->setInterval(seen_names.empty() ? looks_without_pads_ms : looks_with_pads_ms);
+    }
+    // Brings `seen_names` up to date, and has the windows say what has changed since they last did.
+    void tell_names() {
+        std::vector<std::string> names = pads->names();
+        // Those that are there at the first look are no news.
+        if (!told_names.has_value()) told_names = seen_names = names;
+        if (names != seen_names) {
+            seen_names = std::move(names);
+            names_since = std::chrono::steady_clock::now();
+        }
+        if (seen_names == *told_names) return;
+        // A notice goes away by itself: it waits until the person can see it.
+        if (!active || dialogs > 0) return;
+        if (std::chrono::steady_clock::now() - names_since < names_settle) return;
+        const std::string notice =
+            pads_notice(names_beyond(seen_names, *told_names), names_beyond(*told_names, seen_names));
+        told_names = seen_names;
+        if (notice.empty()) return; // the same pads in another order
+        for (const auto &w : windows)
+            if (w->dialog_owner() != nullptr) w->notify(notice); // null: the window is gone
     }
     uint32_t told_pads = 0;
+    std::optional<std::vector<std::string>> told_names; // none before the first look
+    std::vector<std::string> seen_names;                // at the last look, and
+    std::chrono::steady_clock::time_point names_since;  // when they last changed
+    int dialogs = 0;                                    // that are running, one above the other
     void activation(bool now) {
         // Only a change is told, so repeated state events send nothing.
         if (now == active) return;
@@ -133,10 +200,12 @@
   public:
     // An owner that is not a desktop_window, or null, leaves the dialogs without an owner.
     dialog_scope(parts &of, host_window *owned_by) : p(of), window(dynamic_cast<desktop_window *>(owned_by)) {
+        ++p.dialogs;
         for (const auto &w : p.windows) w->begin_dialog();
     }
     ~dialog_scope() {
         for (const auto &w : p.windows) w->end_dialog();
+        --p.dialogs;
     }
     dialog_scope(const dialog_scope &) = delete;
     dialog_scope &operator=(const dialog_scope &) = delete;
@@ -286,6 +355,7 @@
             if ((p->told_pads >> input & 1) != 0)
                 for (const auto &w : p->windows) w->post(wm_pad_up, input, 0);
         p->told_pads = 0;
+        p->told_names.reset(); // the next use begins with the pads that are there then
         return;
     }
     p->pads = std::make_unique<platform::gamepads>();
